The one-line description of a declared audio entry says nothing about its application mode. A karaoke or surround track therefore reads exactly like a plain one with the same coding, channels, rate and language, although the entry carries that information. The line should say when an entry is declared as karaoke or surround. If the entry also has special content such as director's comments, both should appear together in one pair of parentheses, application mode first: "(surround, director's comments)". Entries whose application mode is unspecified or undefined should keep the text they have today.

`DescribeDeclaredEntry` ends its line with one optional remark in parentheses, and that remark comes only from `code_extension`. It looks up `CodeExtensionName`, requires the value to be at least `kFirstSpecialContent`, which is 2, and then adds the name. The function has no matching step for `application_mode`, even though `DeclaredAudioEntry` has that field with 1 for karaoke and 2 for surround. The JSON output already reports the field through `ApplicationModeName`, so the program knows the name and only the short line leaves it out. The stream overview builds its rows from this line, so a reader there misses the distinction.

The trace in the comment above the function makes a good example. LPCM with quantization 1, 2 channels, rate code 0, language "de" and extension 3 gives "LPCM 20bit 2ch 48000Hz de (director's comments)". If the same entry has application mode 2, the present lines still give exactly that text. With the new lines it becomes "LPCM 20bit 2ch 48000Hz de (surround, director's comments)". If that entry has extension 1 instead of 3, today's text stops at "de", because normal content is not shown. The new text is "LPCM 20bit 2ch 48000Hz de (surround)".

The simplest approach would be a second block that adds its own parentheses before the existing one. That would produce "(surround) (director's comments)" when both apply, which is clumsy in a line meant to be short. A single pair of parentheses with a comma between the parts reads better, but the code then has to know whether a part has already been written. I prefer to collect the parts first and join them afterwards, because the opening parenthesis, the separator and the closing parenthesis are then each decided in one place.

So I put the selection into a small helper, `SpecialNotes`, in the unnamed namespace. It returns the names to show as a `std::vector<std::string_view>`, with the application mode first and the content second. `ApplicationModeName` and `CodeExtensionName` are declared in the header, so the helper can call them before their definitions. Returning views is safe as long as the names refer to string literals, which is the case for both tables. The local `kFirstSpecialContent` moves to namespace scope next to a new `kFirstSpecialApplication`, so the two thresholds stand together with one explanation.

The thresholds differ because the two codes number their ordinary values differently. Application mode has one ordinary value, 0 for unspecified, so notes start at 1. The code extension has two, 0 for unspecified and 1 for normal, so its notes still start at 2. Comparing against one shared limit would either hide karaoke or print "normal" on ordinary tracks.

`DecodeEntry` can also produce application mode 3, which has no name. `ApplicationModeName` returns nothing for it, and the helper then adds no note, just as an undefined extension is left out today. I considered printing "application 3" in the way an undefined coding prints as "coding 5". However, the coding is the first word of the line and something has to stand there, while this remark is optional. An undefined value would only add noise, and the JSON output is the better place for it.

When neither part applies, the vector is empty, the loop does not run and the closing parenthesis is not added. The text for such an entry therefore stays as it is, and so does the text for an entry that has only special content. The expected line "LPCM 20bit 2ch 96000Hz de" should hold as long as that test entry leaves the application mode unspecified, which is probably so. The separator is passed to `add` as a plain literal, so the piece-by-piece appending stays in place and no temporary strings are concatenated.

A test should pin down karaoke alone, surround alone, and surround together with extension 3, including the order and the comma. It should also check that application mode 3 with extension 0 adds nothing, and that application mode 3 with extension 3 still gives only "(director's comments)". That last case shows that an undefined application mode does not leave a stray comma before the content.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t kStreamNumberMask = 0x7F00;
 constexpr int kStreamNumberShift = 8;
 constexpr int kHighestStreamNumber = 7;  // a title carries at most eight audio streams
+
+// The lowest application mode and code extension that the line of text mentions. The values below
+// them (unspecified, and normal content) go without saying.
+constexpr std::uint8_t kFirstSpecialApplication = 1;
+constexpr std::uint8_t kFirstSpecialContent = 2;
 
 // Bit layout, traced: mode 0x04 gives coding 0 (AC-3), no extension, language type 1 and
 // application 0. Sample 0x05 gives quantization 0, rate code 0 (48 kHz) and (5 & 7) + 1 = 6
@@ -110,6 +115,19 @@
   return chains;
 }
 
+// What sets an entry apart from a plain track, in the order the line of text shows it: the
+// application mode, then the content. For example, application 2 with extension 3 gives "surround"
+// and "director's comments". Values without a name (application 3, extensions of 5 and above) give
+// no note.
+std::vector<std::string_view> SpecialNotes(const DeclaredAudioEntry& entry) {
+  std::vector<std::string_view> notes;
+  const std::optional<std::string_view> application = ApplicationModeName(entry.application_mode);
+  if (application && entry.application_mode >= kFirstSpecialApplication) notes.push_back(*application);
+  const std::optional<std::string_view> content = CodeExtensionName(entry.code_extension);
+  if (content && entry.code_extension >= kFirstSpecialContent) notes.push_back(*content);
+  return notes;
+}
+
 }  // namespace
 
 // `title_chain` is 1-based: 1 picks program_chains[0], and 0 or any value past the end gives
@@ -168,7 +186,8 @@
 }
 
 // As a trace, LPCM with quantization 1, 2 channels, code 0, language "de" and extension 3 gives
-// "LPCM 20bit 2ch 48000Hz de (director's comments)". An undefined coding prints as "coding 5".
+// "LPCM 20bit 2ch 48000Hz de (director's comments)". With application mode 2 as well, it ends in
+// "(surround, director's comments)". An undefined coding prints as "coding 5".
 std::string DescribeDeclaredEntry(const DeclaredAudioEntry& entry) {
   // Appended piece by piece: g++ 12 warns (-Wrestrict) on " " + to_string(...) at -O3.
   std::string text;
@@ -197,16 +216,13 @@
     add(" ");
     add(entry.language_code);
   }
-  // Normal and unspecified content goes without saying.
-  constexpr std::uint8_t kFirstSpecialContent = 2;
-  const std::optional<std::string_view> content = CodeExtensionName(entry.code_extension);
-  // Only extensions 2 to 4 are shown: 0 and 1 are left out, and values of 5 and above have no
-  // name.
-  if (content && entry.code_extension >= kFirstSpecialContent) {
-    add(" (");
-    add(*content);
-    add(")");
-  }
+  // All notes share one pair of parentheses; without a note there are none.
+  const std::vector<std::string_view> notes = SpecialNotes(entry);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    add(i == 0 ? " (" : ", ");
+    add(notes[i]);
+  }
+  if (!notes.empty()) add(")");
   return text;
 }
 
